The BLAKE2sp test misreads its vector file. If the last line has no line end, its vector is dropped, and the test fails on the count although the file is complete. Input that is not valid hex silently becomes an empty input, a line without a space is skipped, and a failed read looks like a short file. A repeated vector can also hide a missing one. A complete file should be accepted with or without the final line end, and a malformed line should be reported by its number. A read failure should be reported as such, and each input length from 0 to 255 should be required exactly once.

The reader in `readKnownAnswers` collects characters into `line` and handles a line only when it meets `'\n'`. When `fgetc` returns `EOF`, the loop ends and whatever `line` holds at that moment is thrown away. A text file whose last line has no line end is common, because many editors and scripts write one, so this is a real bug in the reader and not a fault in the data.

Take a file with 256 vectors whose last line is the 255-byte input, its digest, and then the end of the file. Under the present lines the first 255 vectors are stored and the last one stays in `line`, so `ASSERT_EQ(answers.size(), 256u)` fails with 255. The hash is never checked, and the message points at a file that is in fact complete. With the new lines the same file gives 256 answers and the comparison goes ahead.

The second weakness is how bad lines are treated. `fromHex` returns an empty vector for text that is not hexadecimal byte pairs, and the reader stores that result as it is. A line whose input is `00f` therefore becomes an empty input paired with the digest of something else. The test then reports a mismatch for "0 bytes at once", which sends the reader to the hasher when the typing error is in the data. With the new lines, the same text on line 2 gives the problem "line 2 is not a vector", with the path in front of it.

A line without any space is worse in one respect, because the condition on `space` skips it without a word. The count check may notice the loss, but it cannot say where it happened. I want such a line to be reported like the others. This is stricter than today: a stray line of text that has no space and does not start with `#` used to be ignored and now stops the reading. The comment above the reader describes one vector a line, so a file that follows it is unaffected.

The simplest repair for the lost last line would be to repeat the line handling after the loop, or to append a newline artificially at `EOF`. The first duplicates the parsing, and the second still leaves the parsing tied to an open file and an environment variable, where a small test can hardly reach it. I prefer to read the whole file into a string and to parse that string in a separate function, `parseKnownAnswers`. The file is small, since it holds only a few hundred short lines, so keeping it in memory costs nothing that matters.

In the new function the end of a line is the smaller of the next `'\n'` position and the size of the text. When `find` returns `npos`, the minimum is the size, so the last line is cut out like any other. The next position is one past that end, which stops the loop both when a final newline exists and when it does not. A final newline therefore produces no extra line. The carriage return is still removed before the line is examined, and empty lines and lines starting with `#` are still passed over, but they count towards the line number so that the number matches what an editor shows.

An empty input needs care, because an empty result from `fromHex` has two meanings. The text `-` has an odd length, so `fromHex` gives an empty vector for it, and that is the right value. For any other input text an empty result means that the text is wrong. The check therefore accepts an empty result only when the input is exactly `-`. A line that begins with a space has an empty input text, which used to pass as an empty input; it is now reported, in keeping with the notation that the comment prescribes.

The digest gets a check as well. It has to decode to `Blake2spHasher::kDigestSize` bytes, which is 32. This catches a cut digest, a missing one, and one followed by a trailing space, since 65 characters are not byte pairs. The test already asserts that the digest text has 64 characters, and I keep that assertion, but the parser now rejects such a line first and can name it. The digest is stored as the text from the file, so the comparison with the computed digest works as before.

A read error is a separate case. `fgetc` returns `EOF` both at the end of the file and on an error, and the present loop treats the two alike. On some systems a directory can be opened for reading and fails only at the first read, which today gives 0 answers and a puzzling count. Asking `ferror` before `fclose` distinguishes the two, and the new message "cannot read" sits naturally beside the existing "cannot open".

The count of 256 does not prove what the comment next to it says, namely that the inputs have 0 to 255 bytes. If the 17-byte vector appears twice and the 18-byte one is missing, the count is still 256 and every digest still matches, so the test passes with a gap. I mark each length in a `seen` vector. A length of 256 or more fails at once, and a repeated length is reported. With 256 answers, no repetition and no length above 255, every length must be present. I do not require an order, because the test does not depend on one.

The parser deserves tests of its own, since the real file exercises only one layout. One test parses the same two vectors with both kinds of line end, each with and without the final one, along with a comment and an empty line. The other puts one bad line after a comment and expects line 2 to be named and no answer to be returned. Its cases cover a missing space, a wrong character, an odd number of digits, an empty input text, and digests that are missing, short or followed by a space.

These tests use `kLongDigest` only as a well-formed digest text; they compute no hash, so they need neither the pool nor the environment variable. For that reason they are plain `TEST` cases and not part of the `Blake2spTest` fixture, which acquires a pool for each case. The hasher itself stays untouched, as nothing here suggests a fault in it.

@@ -20,6 +20,32 @@
   std::string digest;
 };
 
+// The vectors in `text`, whose last line may lack its line end. Empty lines
+// and comments (#) are skipped; any other line that is not a vector ends the
+// parsing and is named in `problem`.
+std::vector<KnownAnswer> parseKnownAnswers(const std::string& text, std::string& problem) {
+  std::vector<KnownAnswer> answers;
+  size_t number = 1;
+  for (size_t at = 0; at < text.size(); number++) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.find(' ');
+    const std::string input = line.substr(0, space);
+    // Empty for "-", but also for text that is not hexadecimal.
+    const std::vector<uint8_t> bytes = fromHex(input);
+    if (space == std::string::npos || (bytes.empty() && input != "-") ||
+        fromHex(line.substr(space + 1)).size() != Blake2spHasher::kDigestSize) {
+      problem = "line " + std::to_string(number) + " is not a vector";
+      return answers;
+    }
+    answers.push_back({bytes, line.substr(space + 1)});
+  }
+  return answers;
+}
+
 // The published vectors, one a line: input hex ("-" when empty) and digest.
 std::vector<KnownAnswer> readKnownAnswers(std::string& problem) {
   std::vector<KnownAnswer> answers;
@@ -33,22 +59,18 @@
     problem = std::string("cannot open ") + path;
     return answers;
   }
-  std::string line;
+  std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t space = line.find(' ');
-    if (!line.empty() && line[0] != '#' && space != std::string::npos) {
-      const std::string input = line.substr(0, space);
-      answers.push_back({input == "-" ? std::vector<uint8_t>() : fromHex(input),
-                         line.substr(space + 1)});
-    }
-    line.clear();
+    text += static_cast<char>(c);
   }
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    problem = std::string("cannot read ") + path;
+    return answers;
+  }
+  answers = parseKnownAnswers(text, problem);
+  if (!problem.empty()) problem = std::string(path) + ": " + problem;
   return answers;
 }
 
@@ -80,13 +102,34 @@
   ThreadPool* pool_ = nullptr;
 };
 
+TEST(Blake2spVectorFileTest, ReadsEveryLineWithAndWithoutAFinalLineEnd) {
+  const std::string digest = kLongDigest;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text = "# comment" + end + end + "- " + digest + end + "00fF " + digest;
+    for (const std::string& last : {std::string(), end}) {
+      std::string problem;
+      const std::vector<KnownAnswer> answers = parseKnownAnswers(text + last, problem);
+      EXPECT_EQ(problem, "");
+      ASSERT_EQ(answers.size(), 2u);
+      EXPECT_TRUE(answers[0].input.empty());
+      EXPECT_EQ(answers[0].digest, digest);
+      EXPECT_EQ(answers[1].input, (std::vector<uint8_t>{0x00, 0xff}));
+      EXPECT_EQ(answers[1].digest, digest);
+    }
+  }
+}
+
 TEST_F(Blake2spTest, PublishedVectorsWholeAndInEveryPieceSize) {
   std::string problem;
   const std::vector<KnownAnswer> answers = readKnownAnswers(problem);
   ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_EQ(answers.size(), 256u);  // inputs of 0 to 255 bytes
+  std::vector<bool> seen(answers.size());
   for (const KnownAnswer& answer : answers) {
     ASSERT_EQ(answer.digest.size(), 64u);
+    ASSERT_LT(answer.input.size(), seen.size());
+    EXPECT_FALSE(seen[answer.input.size()]) << answer.input.size() << " bytes twice";
+    seen[answer.input.size()] = true;
     EXPECT_EQ(digestInPieces(answer.input, {answer.input.size() + 1}, nullptr, 1), answer.digest)
         << answer.input.size() << " bytes at once";
     // These inputs are shorter than a threaded update; the long input below
@@ -95,6 +138,17 @@
       ASSERT_EQ(digestInPieces(answer.input, {piece}, nullptr, 1), answer.digest)
           << answer.input.size() << " bytes in pieces of " << piece;
     }
+  }
+}
+
+TEST(Blake2spVectorFileTest, NamesTheLineThatIsNotAVector) {
+  const std::string digest = kLongDigest;
+  for (const std::string& bad :
+       {std::string("00ff"), "0g " + digest, "00f " + digest, " " + digest, std::string("00ff "),
+        "00ff " + digest.substr(2), "00ff " + digest + " "}) {
+    std::string problem;
+    EXPECT_TRUE(parseKnownAnswers("# comment\n" + bad + "\n- " + digest, problem).empty()) << bad;
+    EXPECT_EQ(problem, "line 2 is not a vector") << bad;
   }
 }
 
